An EAN-13 or UPC-A label cannot carry the two- or five-digit add-on that periodicals and books print beside the main code. Data such as 7891234567895+12 gives no bars at all, so these products cannot be labelled in full. Both symbologies should accept an add-on after a plus sign or a space, with the main code still given with or without its check digit. A wrong check digit or a malformed add-on should give no bars. So should a main code that is too short, even when the add-on makes up the length. EAN-8 and the other symbologies stay as they are.

`gtinData` decides what reaches zint for the EAN and UPC types, and it decides by length. Data of `full - 1` characters goes through as it is. Anything else must have exactly `full` characters and pass `store::validagtin`, after which the check digit is dropped. A main code followed by an add-on normally fits neither length, so the function returns an empty array and the symbol has no bars. The encoder itself can draw add-ons: zint reads them in the same input string, after a plus sign. What is missing is on our side, in how the string is prepared.

Take `7891234567895+12` with type 0, where `full` is 13. The string has 16 characters, so it fails both length tests and the present result is `{}`. With the new handling, the main code `7891234567895` is separated first and its check digit 5 is verified and dropped. The data given to zint becomes `789123456789+12`. For type 7, `036000291452 51234` has 18 characters against a `full` of 12 and is refused today. It becomes `03600029145+51234`.

I want `gtinData` to keep its single job of checking a main code, so its body stays as it is and its comment says that an add-on is not its concern. A new `gtinWithAddOn` sits on top of it. It looks for the mark, hands the part before the mark to `gtinData`, checks the part after it, and joins the two with the plus sign. When there is no mark it simply returns `gtinData(dado, full)`, so a plain code takes the same path and gives the same data as before. Relaxing the length comparisons inside `gtinData` instead would mix two sets of lengths in one condition and make the check digit test harder to follow.

Two marks are accepted. The plus sign is what zint expects, and a space is the natural way to type a code whose add-on is printed apart from it. The space is only an input form, because the joined string always uses the plus sign. I do not accept one unbroken run of digits. With a `full` of 12, fourteen digits could be a UPC-A code with a two-digit add-on or a padded GTIN-14, and guessing between them could print a valid-looking symbol for the wrong product.

The add-on has to be checked on our side too. zint probably pads a short add-on with zeros, so `+1` could come out as 01, which is not what the user typed. `validAddOn` therefore requires two or five characters, all between `0` and `9`. I compare against those two characters rather than call `QChar::isDigit`, because that also accepts digits of other scripts, which `toLatin1` cannot represent. An empty add-on, as in `7891234567895+`, fails the size test and gives no bars. A second mark ends up inside the add-on and fails the digit test.

One existing result changes, and I think it should. `789123456+12` has 12 characters, so with a `full` of 13 it passes the `full - 1` test today and goes to zint whole, although its main code has only nine digits. zint probably pads that code with leading zeros and draws a product nobody asked for. Once the mark is separated first, `gtinData` sees nine characters, matches neither length and returns an empty array, so the symbol has no bars.

In `symbolData`, cases 0 and 7 move to the new function, while case 1 keeps calling `gtinData` with 8. Add-ons belong to EAN-13 and UPC-A in retail use, so EAN-8 has no reason to take one. The default case still passes its text straight to `toLatin1`, so a plus sign or a space in a Code 128 value remains ordinary data. That matters for the DANFE label, which asks for Code 128 with its key, and for the label layout, which passes whatever type the model holds.

The reading of the encoded symbol needs no new logic. zint should place the add-on in the same row as the main code, after a gap, and `result.largura` already comes from `symbol->width`. I extend the comment there to say so, since the width now covers more than the main code. The label layout probably draws its text from the same data, so how an add-on appears in that text still has to be checked.

Tests should pin that the example codes give bars, and a greater width than their main codes alone. The plus sign and the space must give identical bars, as must the main code with and without its check digit. `7891234567894+12`, `7891234567895+1`, `7891234567895+1a` and `789123456+12` must all give none for type 0. Plain codes should keep the bars they have.

@@ -4,6 +4,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace labels {
@@ -21,7 +22,8 @@
 }
 
 // The EAN and UPC digits without their check digit, which zint adds itself; empty when the
-// length is not the symbology's or the check digit is wrong.
+// length is not the symbology's or the check digit is wrong. `dado` is the main code alone,
+// without any add-on.
 QByteArray gtinData(const QString& dado, int full)
 {
     if (dado.size() == full - 1)
@@ -31,12 +33,48 @@
     return dado.left(full - 1).toLatin1();
 }
 
+// zint reads an add-on after this mark; `dado` may have a space in its place.
+const char addOnMark = '+';
+
+// The position of the mark between a main code and its add-on, -1 when the code stands alone.
+int addOnMarkOf(const QString& dado)
+{
+    const auto isMark = [](QChar c) { return c == QLatin1Char(addOnMark) || c == QLatin1Char(' '); };
+    const auto mark = std::find_if(dado.cbegin(), dado.cend(), isMark);
+    return mark == dado.cend() ? -1 : int(mark - dado.cbegin());
+}
+
+// An add-on has two digits (a periodical's issue) or five (usually a book's price).
+bool validAddOn(const QString& addOn)
+{
+    if (addOn.size() != 2 && addOn.size() != 5)
+        return false;
+    return std::all_of(addOn.cbegin(), addOn.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The main code as gtinData gives it, followed by its add-on when `dado` has one; empty when
+// either of them is not valid.
+QByteArray gtinWithAddOn(const QString& dado, int full)
+{
+    const int mark = addOnMarkOf(dado);
+    if (mark < 0)
+        return gtinData(dado, full);
+    const QByteArray codigo = gtinData(dado.left(mark), full);
+    const QString addOn = dado.mid(mark + 1);
+    if (codigo.isEmpty() || !validAddOn(addOn))
+        return {};
+    return codigo + addOnMark + addOn.toLatin1();
+}
+
+// Only EAN-13 and UPC-A take an add-on.
 QByteArray symbolData(int type, const QString& dado)
 {
     switch (type) {
-    case 0: return gtinData(dado, 13);
+    case 0: return gtinWithAddOn(dado, 13);
     case 1: return gtinData(dado, 8);
-    case 7: return gtinData(dado, 12);
+    case 7: return gtinWithAddOn(dado, 12);
     default: return dado.toLatin1();
     }
 }
@@ -68,7 +106,8 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     if (ZBarcode_Encode(symbol.get(), bytes, int(data.size())) >= ZINT_ERROR || symbol->rows < 1)
         return {};
-    // A linear symbol is one row of modules, one bit each.
+    // A linear symbol is one row of modules, one bit each. An add-on follows the main code in
+    // the same row, after a gap, and the width counts both.
     auto dark = [&symbol](int x) { return (symbol->encoded_data[0][x >> 3] >> (x & 7)) & 1; };
     BarModules result;
     result.largura = symbol->width;
